Requests that address a single resource convert its id between text and number, and both conversions do more work than they need. `idFromSegment()` sends even a short id such as "42" through the general number parser, and a 404 for an unknown id builds its message in two steps, with a throwaway string in between. Handlers throughout the fake server parse ids this way, so the cost recurs across a test run. Make both conversions cheaper for ordinary ids. Accepted and refused segments, returned ids, status codes and error texts must stay exactly as they are.

The handlers for items, projects, comments, reminders and several other families call `idFromSegment()` on a path segment or on a part of a resource URI. That makes it the most frequently used code here, and it runs before the collection is even asked for the object. The function hands the segment to `QString::toLongLong()` and then refuses a failed conversion or a value of zero or less.

The result is right, but the tool is heavier than the usual input needs. `toLongLong()` has to cope with signs, surrounding whitespace and overflow, and it probably copies the characters into a buffer of its own before it converts them. A server id in a URI is normally just a few ASCII digits, and those can be accumulated straight from the `QString` without any of that. I have no measurement, so I only claim that the work per id shrinks, not by how much.

The second conversion goes the other way. `read()`, `update()` and `remove()` each answer an unknown id with `QStringLiteral("no %1 %2").arg(m_collection.schema().name).arg(id)`. The first `arg()` produces a complete string with only the name filled in, and the second scans that string again to put the number in. For an item with id 7, "no item %2" is built only to be discarded once "no item 7" exists. The overload of `arg()` that takes two strings fills both places in one pass, so that intermediate string disappears. `QString::number(id)` still makes a short string for the digits, which I accept because the expression stays readable.

For parsing I add a small helper, `plainNumber()`, that accepts only texts of 1 to 18 ASCII digits. The limit of 18 lets the loop do without an overflow check: the largest such value is 999999999999999999, which is below the maximum of a `qint64`. Some 19-digit numbers also fit, but others do not, so I leave all of them to `toLongLong()`, which already reports overflow through `ok`. An id that long is improbable in a fake server, and the slower route costs it nothing compared with today.

Replacing `toLongLong()` altogether would be shorter, but it would change which segments are accepted. "+42" is a valid number to Qt and gives 42 today, and a digit loop on its own would refuse it. So when `plainNumber()` returns nullopt, that only means the text is not 1 to 18 plain digits, and `idFromSegment()` then asks `toLongLong()` as before. A segment such as "abc" or "-3" therefore pays for a brief failed scan on top of the old conversion. That is a fair price, since such segments should be rare and the scan stops at the first character that is not a digit.

Two inputs show that the results agree. With "42", the present code calls `toLongLong()`, gets 42 with `ok` true and returns 42; the new code goes from 4 to 42 in the loop and returns 42 without calling the parser. With "0", the present code converts successfully and then refuses the value because `id <= 0` holds. The new loop yields 0, and the check `*id <= 0`, which applies to both routes, refuses it in the same way. Leading zeros agree as well: "007" is 7 either way, because the conversion is decimal.

An empty segment deserves care, because some handlers take the segment with `value(1)`, which gives an empty string when the path is too short. Without its check for an empty text, `plainNumber()` would return 0 there. The final comparison would still turn that into nullopt, but the helper would be claiming a number where there is none. I therefore refuse the empty text explicitly, and `toLongLong()` then fails on it as it does now.

The three 404 replies contain the same expression, so I put the one-pass form into a helper, `notFound()`, rather than writing it three times. It takes the collection and the id, and it keeps both status 404 and the format "no %1 %2". The switch in `update()` still leaves through the `NotFound` case and reaches the same final return. Both helpers live in an unnamed namespace, so the class declaration needs no change.

A test should pin down the boundary between the two routes: "42", "007" and an 18-digit id on the digit route, then "9223372036854775807" and "+42" as values that only `toLongLong()` handles. It should also check that "0", "-3", "abc", an empty segment and "9999999999999999999" give nullopt. For the replies, reading, updating with a JSON object and removing an unknown id should each give 404 with the text made of the schema's name and the id.

@@ -10,6 +10,36 @@
 
 namespace fakeserver {
 
+namespace {
+
+// Every text of this many decimal digits fits into a qint64: 10^18 - 1 is below 2^63 - 1.
+constexpr int plainDigitLimit = 18;
+
+// The value of a text of 1 to plainDigitLimit ASCII digits, read in place without a number parser.
+// nullopt for every other text, which QString::toLongLong() may still accept, as it does "+42".
+std::optional<qint64> plainNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > plainDigitLimit)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar ch : text) {
+        const int digit = ch.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The 404 for an id that the collection does not hold. Name and id go into the text in one pass,
+// which saves the half-filled string that chained arg() calls would make.
+FakeReply notFound(const ResourceCollection& collection, qint64 id)
+{
+    return FakeReply::error(404, QStringLiteral("no %1 %2").arg(collection.schema().name, QString::number(id)));
+}
+
+} // namespace
+
 // Both arguments are kept as references, so they must outlive this object.
 CollectionReplies::CollectionReplies(FakeServerState& state, ResourceCollection& collection)
     : m_state(state), m_collection(collection)
@@ -20,9 +50,16 @@
 // nullopt. Callers can thus treat a returned id as positive.
 std::optional<qint64> CollectionReplies::idFromSegment(const QString& segment)
 {
-    bool ok = false;
-    const qint64 id = segment.toLongLong(&ok);
-    if (!ok || id <= 0)
+    // Ids are normally short runs of digits; the general parser only sees what is left.
+    std::optional<qint64> id = plainNumber(segment);
+    if (!id) {
+        bool ok = false;
+        const qint64 parsed = segment.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        id = parsed;
+    }
+    if (*id <= 0)
         return std::nullopt;
     return id;
 }
@@ -37,7 +74,7 @@
 {
     const std::optional<QJsonObject> object = m_collection.find(id);
     if (!object)
-        return FakeReply::error(404, QStringLiteral("no %1 %2").arg(m_collection.schema().name).arg(id));
+        return notFound(m_collection, id);
     return FakeReply::json(200, *object);
 }
 
@@ -70,13 +107,13 @@
         // Leaves the switch for the 404 below.
         break;
     }
-    return FakeReply::error(404, QStringLiteral("no %1 %2").arg(m_collection.schema().name).arg(id));
+    return notFound(m_collection, id);
 }
 
 FakeReply CollectionReplies::remove(qint64 id) const
 {
     if (!m_collection.remove(id))
-        return FakeReply::error(404, QStringLiteral("no %1 %2").arg(m_collection.schema().name).arg(id));
+        return notFound(m_collection, id);
     return FakeReply::empty(204);
 }
 
